A sound only plays when its file is stored under exactly the name the game asks for. If "sound/se/gold2.m4a" was converted and is now "gold2.ogg", or the .m4a is there but the backend cannot play it, the game stays silent although a playable copy lies beside it. Preloading and playing should both accept a copy that differs only in its extension (.m4a, .ogg, .mp3 or .wav), and a name given without one of these extensions should work too. The requested file still comes first, and finish callbacks still receive the requested name.

Both preload() and play2d() resolve the requested name with a single call to fullPathForFilename(). If that returns an empty string, they log "sound not found" once per name and give up. If it returns a path, that path goes to the backend, and a refusal is final: preload() returns false and play2d() returns kInvalidId.

This ties the game's code to the container each sound happens to be stored in. The name of a sound is really its stem, and the extension is a storage detail. The mixer backend even decides the format from the first bytes of the file, so it does not trust the extension. The engine is stricter about the extension than the code that decodes the data.

There are two ways to end up with silence while a usable file is present. In the first, the asset is converted and the old file is gone, so the lookup fails. In the second, the .m4a is still there but holds real AAC data, while the mixer backend handles Ogg, MPEG audio and WAV. The lookup then succeeds and the backend refuses the file. A fix that only looks at missing files would leave the second case silent, so I want to cover both.

I take "sound/se/gold2.m4a" with only gold2.ogg on disk as the first example. Today fullPathForFilename() returns "", the warning is logged and play2d() returns kInvalidId, which is -1. With the new lines the requested name misses in the same way, the stem becomes "sound/se/gold2", the .m4a candidate is skipped because it equals the request, and the .ogg candidate is found. The backend gets that path and play2d() returns a real id.

For the second example both files exist, but the backend refuses the .m4a. Today an id is taken, play() answers false and the caller gets -1. With the new lines the same id is offered again with the .ogg path, and if the backend accepts it, that id is returned. The AudioBackend contract says play answers false for a file it cannot play, so I read a refused id as free to be offered again. It is worth checking that neither backend leaves a voice behind after a refusal.

The simplest design would collect every existing path first and then loop over the list. I decide against it because it would look up the alternatives on each ordinary play, and FileUtils caches hits but not misses. A sound stored under its requested name would pay for several failed searches through all the roots every time. So offerFiles() works lazily: it passes the requested file to a callable and only looks further when that file is missing or refused.

Another option is to put this into FileUtils, but that class serves all assets, and falling back from one extension to another is only sensible for sounds. A backend is no better a place, since it receives full paths and knows nothing of search paths or roots. The engine is where names become paths, so the rule belongs here, as file-local helpers that leave the class declaration as it is.

preload() and play2d() have to agree on the file, because the mixer backend keeps decoded data per full path. If only one of them knew about alternatives, preloading could warm a different file from the one that plays, or report failure for a sound that plays fine. Sending both through offerFiles() gives them the same candidates in the same order. The three outcomes, missing, refused and accepted, keep the warning for names with no file at all, as it is now.

The id needs care in play2d(). Today nextId() runs only after a file is found, so a missing sound uses no id, while a refused one does. I keep that by taking the id inside the callable, the first time a path arrives, and reusing it for later candidates. One call therefore uses at most one id, however many files it tries.

Deriving the stem has a few traps. Cutting at the last dot would turn "stage1.5" into "stage1" and could pick up an unrelated sound, or cut inside a folder name that contains a dot. I strip an ending only if it is one of the four known extensions, and otherwise treat the whole name as the stem, so "stage1.5" leads to "stage1.5.ogg" and a bare "gold2" leads to "gold2.ogg". The comparison ignores case, so "GOLD.WAV" has the stem "GOLD". A stem that is empty or ends in a slash gets no candidates, because "sound/.ogg" is not a sensible sound to look for.

The exact name is searched through every path and root before any alternative is considered. This means a root-level gold2.m4a wins over a gold2.ogg in a language folder. That is the safe choice, since a request whose own file is found and plays gets the same file as today. Among the alternatives .m4a comes first, because it is the extension the game's sound names use, followed by .ogg, .mp3 and .wav.

The table entry keeps the caller's string, so a finish callback for the first example still receives "sound/se/gold2.m4a" and not the .ogg name. Code that compares the callback's file with what it asked for keeps working. The comment above that entry should say that the playing file may have another extension, because the two can now differ.

What callers notice is that some requests which gave kInvalidId or false now succeed, and that the warning appears only if no candidate exists either. The audio manager passes play2d()'s result straight through its own id conversion, so it needs nothing new. A file that stays refused costs a few extra lookups per call, and a broken .m4a beside a good .ogg is probably decoded again on each play. I accept that, because the remedy is to remove the broken file.

Tests should pin the converted file, the refused file with a playable copy beside it, and the bare name, each through both preload() and play2d(). They should also check that the exact name wins when both files are playable, that the callback gets the requested name, and that "stage1.5" does not find "stage1.ogg". A last case should confirm that a name with no file under any of the extensions still returns kInvalidId and uses no id.

@@ -2,7 +2,12 @@
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+// The extensions a sound may be stored under, in the order they are tried. They serve only to find
+// a file; whether its content can be played is for the backend to say.
+constexpr std::string_view kSoundExtensions[] = {".m4a", ".ogg", ".mp3", ".wav"};
+
+// What became of a sound name offered to the backend.
+enum class Offer {
+  Missing,   // no file under the name or its alternatives
+  Refused,   // files were found, but none was accepted
+  Accepted,
+};
+
+bool endsWithIgnoringCase(const std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The name without its sound extension. Any other ending belongs to the name, so "stage1.5" stays
+// whole and is not taken for a variant of "stage1".
+std::string soundStem(const std::string& file) {
+  for (std::string_view extension : kSoundExtensions) {
+    if (endsWithIgnoringCase(file, extension))
+      return file.substr(0, file.size() - extension.size());
+  }
+  return file;
+}
+
+// Passes the full path of the requested file to accept and, when that file is missing or refused,
+// those of the files that differ from it only in the sound extension, until one is accepted. The
+// alternatives are looked up only when needed, since FileUtils does not cache misses.
+Offer offerFiles(const std::string& file, const std::function<bool(const std::string&)>& accept) {
+  bool found = false;
+  const auto offer = [&](const std::string& name) {
+    const std::string full = FileUtils::instance().fullPathForFilename(name);
+    if (full.empty()) return false;
+    found = true;
+    return accept(full);
+  };
+  if (offer(file)) return Offer::Accepted;
+  const std::string stem = soundStem(file);
+  // Without a base name there is nothing to vary: "sound/" must not find "sound/.ogg".
+  if (!stem.empty() && stem.back() != '/') {
+    for (std::string_view extension : kSoundExtensions) {
+      const std::string name = stem + std::string(extension);
+      if (name != file && offer(name)) return Offer::Accepted;
+    }
+  }
+  return found ? Offer::Refused : Offer::Missing;
+}
+
+// The set is shared by preload() and play2d(), so a missing name is logged once, however often it
+// is loaded or played.
+void reportMissing(std::set<std::string>& reported, const std::string& file) {
+  if (reported.insert(file).second)
+    log(LogLevel::Warning, "sound not found: %s", file.c_str());
+}
+
+}  // namespace
+
 // Keeps a table of sounds by id in step with the backend that plays them. The calls that act on
 // sounds begin with update(), which removes what the backend reports as ended and queues the
 // finish callbacks, so the lookup that follows works on a current table. A backend is chosen on
 // first need, with silence as the fallback. Changing or ending the backend clears the table
-// without running callbacks.
+// without running callbacks. A sound whose file is missing or cannot be played is looked for under
+// the other sound extensions, while the table keeps the name the caller gave.
 AudioEngine& AudioEngine::instance() {
   static AudioEngine engine;
   return engine;
@@ -107,30 +176,28 @@
 
 bool AudioEngine::preload(const std::string& file) {
   update();
-  const std::string full = FileUtils::instance().fullPathForFilename(file);
-  if (full.empty()) {
-    // The set is shared with play2d(), so a missing name is logged once, however often it is
-    // loaded or played.
-    if (m_reportedMissing.insert(file).second)
-      log(LogLevel::Warning, "sound not found: %s", file.c_str());
-    return false;
-  }
-  return backend().preload(full);
+  // The same search as in play2d(), so the file loaded here is the one played later.
+  const Offer result = offerFiles(
+      file, [this](const std::string& full) { return backend().preload(full); });
+  if (result == Offer::Missing) reportMissing(m_reportedMissing, file);
+  return result == Offer::Accepted;
 }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
   update();
-  const std::string full = FileUtils::instance().fullPathForFilename(file);
-  if (full.empty()) {
-    if (m_reportedMissing.insert(file).second)
-      log(LogLevel::Warning, "sound not found: %s", file.c_str());
-    return kInvalidId;
-  }
-  const int id = nextId();
-  if (!backend().play(id, full, loop, std::clamp(volume, 0.0f, 1.0f))) return kInvalidId;
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  int id = kInvalidId;
+  const Offer result = offerFiles(file, [&](const std::string& full) {
+    // Taken when the first file turns up and kept for the others: a missing sound uses no id, and
+    // a refused one uses a single id, however many files were tried.
+    if (id == kInvalidId) id = nextId();
+    return backend().play(id, full, loop, clamped);
+  });
+  if (result == Offer::Missing) reportMissing(m_reportedMissing, file);
+  if (result != Offer::Accepted) return kInvalidId;
   // Recorded only once the backend has accepted the sound, so a failed play leaves no entry,
-  // though its id is used up. The name is kept as the caller gave it, since the finish callback
-  // receives it.
+  // though the id of a refused one is used up. The name is kept as the caller gave it, since the
+  // finish callback receives it; the file that plays may have another extension.
   m_sounds[id] = Sound{file, false, FinishCallback()};
   return id;
 }
